The diagnostics record tests barely look at most fields. The filled sample sets a handful of values and leaves the rest at their defaults, so an encoder or decoder that mixes up two unset fields still passes. The key-by-key strictness loop also stops at the outer record's keys. I want the tests to show that each field of the outer record and of a stream record is written under its own key with its own value. They should also show that each key refuses a value of the wrong JSON type, and that a stream record missing any key is refused.

The sample is the weak point. In the outer record it sets sentPacketsPerSecond, inputPeak, effectiveJitterTargetMs, activeCodec and automaticLatencyAdjustmentEnabled, and in the first stream it sets streamID, queuedLatencyMs and channelCount. Every other number stays at 0, because PCMAudioDiagnostics::empty() and the member initializers of PCMReceiveStreamDiagnostics start it there.

A round trip over such a record proves little about the unset fields. Suppose the decoder reads missingFramesPerSecond into playedFramesPerSecond and the other way round. With the present sample both fields are 0 before encoding and 0 after decoding, so the comparison with sample() succeeds. If the first stream holds 47900 played frames and 101 missing frames instead, the same mistake decodes as 101 and 47900, and the comparison fails.

So I first give every field of the outer record and of its first stream a value other than its default. Within one record no two numbers may be equal, because equal numbers would hide a swap just as two zeros do. Between the outer record and a stream I do not strictly need distinct values, but fields that share a name, such as concealedFramesPerSecond, still get different ones: 96 outside and 97 in the stream.

The two booleans need separate thought, since they have only two values to share. automaticLatencyAdjustmentEnabled defaults to true and is already false in the sample. effectiveFECEnabled defaults to false, so I set it to true. Both then differ from their defaults and from each other, which means that swapping them is noticed as well.

Distinct values alone do not close the gap. The encoder and the decoder can share the same mistake: if both exchange halInputIrregularCallbacksPerSecond and halOutputIrregularCallbacksPerSecond, the record comes back unchanged even when the fields hold 19 and 23. The JSON would still be wrong for any other reader of it. Only a comparison against independently written JSON can catch this, so I add a test that spells out the expected object for the sample. With that mistake the encoded object has 23 under the input key where the test expects 19.

I considered generating the expected object by looping over kCodingKeys, but a key list knows nothing about which member belongs to which key. Some table has to connect the two, and literal keys with literal values are the plainest form of it. They also pin the key texts without going through the array under test. The price is that a new field has to be entered in both the sample and the expected object, which I think is right for a format whose keys are exactly the field names.

The expected stream object is built first and then placed in the outer object's receiveStreams array, followed by the encoding of a default PCMReceiveStreamDiagnostics. That second element comes from the encoder itself, so it does not independently check the default stream's values. It does check that the outer record embeds its streams in order and in the same form that they have on their own. The first element carries the field-by-field check. I list all keys in field order, so the literal agrees with the documented layout.

The numeric choices must not make the test fragile. inputPeak and outputPeak are floats, and JSON numbers are compared as doubles, so a value such as 0.1f would not equal the double 0.1. I keep 0.25 for the first and use 0.75 for the second; both are exact in either type. The other new floating-point values, such as 10.5, 0.625 and 41.5, are exact binary fractions too. effectiveJitterTargetMs keeps 13.333333333333334, because its job is to expose a loss of double precision in the text form.

streamID also keeps its value, the largest that 32 bits allow, and appears in the expected object as 4294967295. The new integer values are small and positive, so they fit in int64_t with plenty of room and raise no question about signs.

The second need is strictness. The present loop erases each outer key in turn and expects an exception, except for activeCodec, which may be missing. It runs only over PCMAudioDiagnostics::kCodingKeys, so it never visits the keys of a stream record, and it says nothing about a key that is present with the wrong type. The header promises that decoding requires the right JSON type, so I can check that promise for each key.

For the wrong type I want one value that no field accepts. An empty object serves: the fields are numbers, booleans, a codec text and an array, and none of these is an object. Null would be a poorer choice, because for the optional activeCodec somebody could argue that null means absent. With an object, activeCodec must throw when it is present, even though the same loop accepts its absence. Today an object under, say, receiveLossPercent is not tried in this loop; afterwards it has to raise nlohmann::json::exception.

For the streams I add a second loop, which takes the first encoded stream and decodes it directly as PCMReceiveStreamDiagnostics. Decoding it alone shows that the exception comes from the stream's own decoder and not from something in the outer record. No stream key is optional, so both damaged copies must throw for every key, without a special case. Each damaged copy starts from the intact JSON, so one fault cannot mask another, and the trace text starts with "stream" so that a failure under a shared key name is not mistaken for one in the outer record.

What remains is to keep the comments truthful. The comment above the sample should state the rule about distinct, non-default values, since anyone who adds a field has to follow it for the checks to keep their strength. The comment on the outer loop has to mention the wrong type as well as the missing key. The existing expectations stay as they are, and only test code changes. I expect the new checks to hold with the current encoder and decoder, because they ask for what the record declarations already document, but that still has to be confirmed by running them.

@@ -21,19 +21,65 @@
 // ill-typed values when decoding, and equality. The filled record built here is the starting point
 // for the round trip, for the damaged copies that must be refused, and for the comparison of
 // reordered streams. Each damaged case changes a fresh copy, so one change cannot hide another.
+//
+// Every field of the record and of its first stream is set to something other than its default, and
+// no two numbers within one record are equal. A field that is dropped or mixed up with another one
+// therefore changes the result. A new field must follow the same rule.
 PCMAudioDiagnostics sample() {
   PCMAudioDiagnostics d = PCMAudioDiagnostics::empty();
   d.sentPacketsPerSecond = 400;
+  d.receivedFragmentsPerSecond = 1203;
+  d.assembledFramesPerSecond = 48001;
+  d.playedFramesPerSecond = 47990;
+  d.droppedFragmentsPerSecond = 7;
+  d.jitterQueueDepth = 3;
+  d.underrunFramesPerSecond = 11;
+  d.overrunSequencesPerSecond = 2;
+  d.concealedFramesPerSecond = 96;
+  d.correctionSlipsPerSecond = 5;
   d.inputPeak = 0.25f;
+  d.outputPeak = 0.75f;
   // Has no short decimal form, so the text round trip would show a loss of double precision.
   d.effectiveJitterTargetMs = 13.333333333333334;
+  d.jitterTargetMs = 10.5;
+  d.receiveLossPercent = 1.25;
+  d.receiveJitterMs = 0.625;
+  d.configuredOpusBitratePerChannel = 128000;
+  d.activeOpusBitratePerChannel = 96000;
+  d.effectiveFECEnabled = true;
+  d.effectivePacketLatencyMs = 5.5;
   d.activeCodec = Codec::pcm24;
   d.automaticLatencyAdjustmentEnabled = false;
+  d.allocationOverflowCount = 13;
+  d.poolOverflowCount = 17;
+  d.halInputIrregularCallbacksPerSecond = 19;
+  d.halOutputIrregularCallbacksPerSecond = 23;
+  d.halRenderErrorsPerSecond = 29;
+  d.retransmittedWiresPerSecond = 31;
+  d.resamplerFrameMismatchesPerSecond = 37;
+  d.asrcAppliedRatioPeakPpm = 41.5;
+  d.retainedPlaybackSnapshotCount = 43;
+  d.receiveRuntimeAllocBytes = 1048576;
   PCMReceiveStreamDiagnostics s;
   // The largest 32-bit value, which must still decode; the strictness test tries the next one up.
   s.streamID = 0xFFFFFFFFu;
+  s.receivedBlocksPerSecond = 401;
+  s.playedFramesPerSecond = 47900;
+  s.missingFramesPerSecond = 101;
+  s.concealedFramesPerSecond = 97;
+  s.queuedBlocks = 4;
   s.queuedLatencyMs = 12.5;
+  s.queuedLatencyMeanMs = 11.75;
+  s.lossPercent = 2.25;
+  s.fractionLostInterval = 0.125;
+  s.jitterMs = 1.5;
+  s.senderIntervalJitterMs = 0.375;
+  s.arrivalIntervalJitterMs = 0.875;
+  s.relativeDelayP95Ms = 6.5;
   s.channelCount = 16;
+  s.ringBlockCount = 64;
+  s.playoutFrameCapacity = 960;
+  s.streamAllocBytes = 65536;
   // The second entry keeps its defaults and so differs from the first, which the swap in the
   // equality test relies on.
   d.receiveStreams = {s, PCMReceiveStreamDiagnostics{}};
@@ -73,11 +119,44 @@
   EXPECT_EQ(nlohmann::json::parse(full.dump()).get<PCMAudioDiagnostics>(), sample());
 }
 
+// Spells out the JSON of the sample. A round trip alone would miss two fields that the encoder and
+// the decoder mix up in the same way.
+TEST(DiagnosticsRecords, EveryFieldEncodesUnderItsOwnKey) {
+  const ordered_json stream = {
+      {"streamID", 4294967295u}, {"receivedBlocksPerSecond", 401}, {"playedFramesPerSecond", 47900},
+      {"missingFramesPerSecond", 101}, {"concealedFramesPerSecond", 97}, {"queuedBlocks", 4},
+      {"queuedLatencyMs", 12.5}, {"queuedLatencyMeanMs", 11.75}, {"lossPercent", 2.25},
+      {"fractionLostInterval", 0.125}, {"jitterMs", 1.5}, {"senderIntervalJitterMs", 0.375},
+      {"arrivalIntervalJitterMs", 0.875}, {"relativeDelayP95Ms", 6.5}, {"channelCount", 16},
+      {"ringBlockCount", 64}, {"playoutFrameCapacity", 960}, {"streamAllocBytes", 65536}};
+  const ordered_json defaultStream = PCMReceiveStreamDiagnostics{};
+  const ordered_json expected = {
+      {"sentPacketsPerSecond", 400}, {"receivedFragmentsPerSecond", 1203}, {"assembledFramesPerSecond", 48001},
+      {"playedFramesPerSecond", 47990}, {"droppedFragmentsPerSecond", 7}, {"jitterQueueDepth", 3},
+      {"underrunFramesPerSecond", 11}, {"overrunSequencesPerSecond", 2}, {"concealedFramesPerSecond", 96},
+      {"correctionSlipsPerSecond", 5}, {"inputPeak", 0.25}, {"outputPeak", 0.75},
+      {"effectiveJitterTargetMs", 13.333333333333334}, {"jitterTargetMs", 10.5}, {"receiveLossPercent", 1.25},
+      {"receiveJitterMs", 0.625}, {"receiveStreams", ordered_json::array({stream, defaultStream})},
+      {"configuredOpusBitratePerChannel", 128000}, {"activeOpusBitratePerChannel", 96000},
+      {"effectiveFECEnabled", true}, {"effectivePacketLatencyMs", 5.5}, {"activeCodec", "pcm24"},
+      {"automaticLatencyAdjustmentEnabled", false}, {"allocationOverflowCount", 13}, {"poolOverflowCount", 17},
+      {"halInputIrregularCallbacksPerSecond", 19}, {"halOutputIrregularCallbacksPerSecond", 23},
+      {"halRenderErrorsPerSecond", 29}, {"retransmittedWiresPerSecond", 31},
+      {"resamplerFrameMismatchesPerSecond", 37}, {"asrcAppliedRatioPeakPpm", 41.5},
+      {"retainedPlaybackSnapshotCount", 43}, {"receiveRuntimeAllocBytes", 1048576}};
+  const ordered_json full = sample();
+  EXPECT_EQ(full, expected);
+}
+
 TEST(DiagnosticsRecords, DecodingIsStrict) {
   const ordered_json full = sample();
-  // Removes one key at a time: activeCodec alone may be missing and then decodes as nullopt.
+  // Gives one key at a time an object, which fits no field, and then removes the key: activeCodec
+  // alone may be missing and then decodes as nullopt.
   for (const auto key : PCMAudioDiagnostics::kCodingKeys) {
     SCOPED_TRACE(std::string(key));
+    ordered_json wrong = full;
+    wrong[std::string(key)] = ordered_json::object();
+    EXPECT_THROW(wrong.get<PCMAudioDiagnostics>(), nlohmann::json::exception);
     ordered_json j = full;
     j.erase(std::string(key));
     if (key == "activeCodec") {
@@ -85,6 +164,18 @@
     } else {
       EXPECT_THROW(j.get<PCMAudioDiagnostics>(), nlohmann::json::exception);
     }
+  }
+  // The same for a stream record on its own, where no key may be missing.
+  const ordered_json stream = full["receiveStreams"][0];
+  for (const auto key : PCMReceiveStreamDiagnostics::kCodingKeys) {
+    const std::string name(key);
+    SCOPED_TRACE("stream " + name);
+    ordered_json wrong = stream;
+    wrong[name] = ordered_json::object();
+    EXPECT_THROW(wrong.get<PCMReceiveStreamDiagnostics>(), nlohmann::json::exception);
+    ordered_json missing = stream;
+    missing.erase(name);
+    EXPECT_THROW(missing.get<PCMReceiveStreamDiagnostics>(), nlohmann::json::exception);
   }
   struct Bad {
     const char* name;
